A scripted deck piece can have all its numbers given or all of them random, but not a mix. Passing -1 as the type already asks for a random type, yet -1 among the values ends up as the number -1 on that cell. Let -1 in the list passed to CreateItems mean "pick this number at random", so a demonstration or a test can fix the cells it cares about and leave the rest open. A picked number should not repeat one the piece shows while an unused number is left. Seeded deals must stay exactly as they are.

AttachValues has two modes, and the whole list decides between them. If `values` is empty, each cell gets a number from `draw`, between 1 and one below `targetValue`, and a `std::set` called `used` keeps the numbers distinct. If the list holds anything, the loop at the end copies `values[k]` into `cells[k]` without looking at it. A caller who wants one particular number and does not care about the others has to invent the others.

The type already has a way to say "pick one for me": CreateItems replaces a type of -1 with `draw.Range(0, 10)`. The numbers have no counterpart, although the same marker is the obvious thing to try. With a target of 9 and a piece of three cells, the list 3, -1, 5 today calls `SetValue(-1)` on the middle cell. That is not a number the game deals, and nothing reports it.

I let -1 carry the same meaning in both places and give it one name, `kDrawn`, in an anonymous namespace, which the type check uses as well. Another parameter or a list of optionals would change the declared signature and affect every caller for a small gain. Treating 0 as the marker too would be tempting, but 0 is the initial `value` of a GamePiece, so it could be a legitimate copy of a cell's state. Only -1 changes meaning.

The strictest constraint is the seeded deal. The type and the numbers share one DeckDraw, so one extra or missing call to `Range` shifts everything drawn after it. I therefore move the existing draw and its redraw loop unchanged into `DrawValue`, and treat an empty list as a list of -1, one per cell. `used` then starts empty, the cells are visited in the same order, and each draw and redraw happens under the same condition as now. DeckController passes an empty list together with its own draw, so its pieces come out the same.

In a mixed list, the drawn numbers have to avoid the given ones wherever those stand. If I only recorded numbers while walking the cells, the list -1, 3 could draw a 3 for the first cell and then place the given 3 beside it. So the given numbers go into `used` before the first draw. For 3, -1, 5 with a target of 9, `used` starts with 3 and 5, and the middle cell gets one of 1, 2, 4, 6, 7 or 8.

The redraw loop gives up when `used.size()` reaches `top - 1`, which is only right if the set holds nothing but numbers the draw can produce. A caller may well give the target itself or something above it. Take a target of 5 and the list 5, 1, 2, 3, -1 on a five-cell piece. If the 5 were counted, the set would already have four entries, the loop would stop at the first draw, and the last cell could repeat 1, 2 or 3 although 4 is free. `GivenValues` therefore keeps only numbers from 1 to `top - 1`. The set starts with three entries, and only 4 is accepted.

That filter also settles termination. While the loop runs, the set has fewer than `top - 1` entries, all of them in the drawable range, so at least one number is still free. Once all are taken, a repeat is accepted, as it is today when a piece has more cells than there are numbers. A given number that appears twice is left alone, because the caller asked for it, and the set simply counts it once.

The length rule stays: the shorter of cells and values decides. Surplus values are ignored, and they must not block a draw either, so `GivenValues` looks only at the first `count` entries. Surplus cells keep the value they were created with. I do not fill them at random, because a short list already has that documented meaning and a caller may depend on it. Writing -1 is the explicit request. A non-empty list without any -1 makes no call to `Range` in AttachValues, as before.

The remaining risk is a caller that passes -1 today and means it literally. BoardRecord restores a deck from the `value` of each saved cell, and those numbers probably come from dealt or scripted pieces, so -1 should not occur there. It is still worth checking how a damaged save is screened before it reaches this code. The comment at the top of the file needs a sentence on the marker, because it describes where the type and numbers come from.

Tests should pin down a few things. With two draws started from the same seed, an empty list and a list of -1 of matching length must give equal numbers. A mixed list must keep its given numbers in place and show no repeat, including when the given number comes after the -1. The case with a target of 5 and the list 5, 1, 2, 3, -1 must always end in 4, over several seeds, because a single seed could pass by luck.

@@ -2,10 +2,13 @@
  * Builds a deck's piece: picks the type, creates one cell per layout position, gives the cells
  * their numbers and slides the deck into its slot. Type and numbers come from the same draw, type
  * first, so changing the order or number of draws changes every later piece of a seeded deal.
+ * A type of -1, a number of -1 and every number of an empty list are drawn; the rest is taken as
+ * given and costs no draw.
  * Clear undoes all this and leaves the deck ready for the next piece.
  */
 #include "core/deck/Deck.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -18,6 +21,33 @@
 
 namespace veltrane {
 
+namespace {
+
+// Given as the type or as one of the numbers, asks for a random one in its place.
+constexpr int kDrawn = -1;
+
+// The numbers among the first `count` values that a draw below `top` could give as well. Others,
+// such as the target itself, are left out: they would make the numbers seem used up too early.
+std::set<int> GivenValues(const std::vector<int>& values, size_t count, int top) {
+    std::set<int> given;
+    for (size_t k = 0; k < count; ++k)
+        if (values[k] >= 1 && values[k] < top) given.insert(values[k]);
+    return given;
+}
+
+// Draws one number for a cell and adds it to `used`.
+// With a target of 5 this draws 1 to 4, so a drawn number is never the target.
+// Four distinct numbers are then available, and a fifth cell would have to repeat one.
+int DrawValue(DeckDraw& draw, int top, std::set<int>& used) {
+    int v = draw.Range(1, top);
+    // A used number is drawn again; give up redrawing once every number is used.
+    while (used.count(v) && static_cast<int>(used.size()) < top - 1) v = draw.Range(1, top);
+    used.insert(v);
+    return v;
+}
+
+}  // namespace
+
 void Deck::CreateItems(int type, const std::vector<int>& values) {
     DeckDraw draw(static_cast<uint64_t>(Rand().Range(0, INT32_MAX)));
     CreateItems(type, values, draw);
@@ -27,7 +57,7 @@
     difficulty = GameHolder::CurrentDifficulty();
     const float c = Parameters::cellSize(difficulty);
     // The upper bound is exclusive, so this gives 0 to 9, the types DeckLayout knows.
-    if (type == -1) type = draw.Range(0, 10);
+    if (type == kDrawn) type = draw.Range(0, 10);
     pieceType = type;
     const auto& layout = DeckLayout::CellPositions(type);
     if (!layout.empty()) {
@@ -72,23 +102,16 @@
 
 void Deck::AttachValues(const std::vector<int>& values, DeckDraw& draw) {
     const std::vector<GamePiece*> cells = Cells();
-    if (values.empty()) {
-        const int top = Parameters::Current().targetValue;
-        std::set<int> used;
-        for (GamePiece* cell : cells) {
-            // With a target of 5 this draws 1 to 4, so a new piece never starts at the target.
-            // Four distinct numbers are then available, and a fifth cell would have to repeat one.
-            int v = draw.Range(1, top);
-            // A piece never shows a number twice; give up redrawing once every number is used.
-            while (used.count(v) && static_cast<int>(used.size()) < top - 1) v = draw.Range(1, top);
-            used.insert(v);
-            cell->SetValue(v);
-        }
-        return;
-    }
+    const int top = Parameters::Current().targetValue;
+    // An empty list asks for a random number in every cell.
+    const std::vector<int> wanted = values.empty() ? std::vector<int>(cells.size(), kDrawn) : values;
     // The shorter list decides: surplus values are ignored, and surplus cells keep the value they
     // were created with.
-    for (size_t k = 0; k < cells.size() && k < values.size(); ++k) cells[k]->SetValue(values[k]);
+    const size_t count = std::min(cells.size(), wanted.size());
+    // Collected before the first draw, so a drawn number also avoids one given for a later cell.
+    std::set<int> used = GivenValues(wanted, count, top);
+    for (size_t k = 0; k < count; ++k)
+        cells[k]->SetValue(wanted[k] == kDrawn ? DrawValue(draw, top, used) : wanted[k]);
 }
 
 void Deck::Clear() {
